When an export leaves out many subtitle units, the closing warning gives each of them its own line. With a badly damaged title the message box grows taller than the screen, so the total at the end and the OK button can be out of reach. A long list should stay short enough to read and still say how many further units were left out and where they lie in time. Short lists should read as they do today.

In the branch of export_job for a committed export with left-out units, the loop over report.left_out appends one left_out_unit_text line per unit. The sentence from left_out_text follows, and the whole text becomes job->warning. Nothing bounds the loop, so the text is as long as the damage. That suits a command line, which scrolls, but the dialog hands the warning to a modal message box, which does not. The most useful line, the total, comes last and is the first to fall off the screen.

I want a ceiling on the lines spent on units, with the rest condensed into one line. Showing only the total would be simpler, but it would hide which units are affected in the ordinary case of two or three failures, where the list is most useful. A bare count of the remainder would also be bounded, but it would not tell the user which part of the film to check. The start times do, and each LeftOutUnit already carries start_ms. Grouping the rest by reason is tempting, but reason is a free string, so I can't rely on there being only a few distinct ones. A count and a time span always fit on one line.

The limit is 20 lines, counting the condensed one. Up to 20 units are therefore listed in full, and from 21 on the text lists 19 units and condenses the others. This way the last line always stands for at least two units and never replaces a single unit that would have fitted in the same space. The span has to be the minimum and maximum over the remaining units, not the first and last of them: an export of all languages probably lists one stream after another, so the times can start again in the middle of the list.

Take 200 left-out units in one stream, starting at 0 ms, 1000 ms and so on up to 199000 ms. Today the warning has 200 unit lines and then the total. With the limit it has 19 unit lines, then "and 181 more unit(s), starting between 19000 ms and 199000 ms", then the same total. With three left-out units the warning is the same three lines and total as now, because the full list is still built from left_out_unit_text with a newline after each unit.

The wording shared with the command line stays in the mux functions, which I only call, so the limit applies to the dialog's warning alone. The comment above the loop promises every unit one by one, so it has to change too. Tests should pin the boundary: 20 units give 20 unit lines and no condensed line, while 21 give 19 and "and 2 more unit(s)". Another case should use two streams whose start times overlap, to check that the span comes from the real earliest and latest starts. The total must still count all the units in each case.

@@ -39,6 +39,29 @@
 std::string failure_text(Error error, const std::string& file) {
   if (error.file.empty()) error.file = file;
   return error.message();
+}
+
+// The most lines a warning spends on the units left out of an export.
+constexpr size_t kMaxLeftOutLines = 20;
+
+// The units left out one by one, as the command line lists them. A message box does not
+// scroll, so a long list ends with one line for the rest: how many they are and the times
+// between which they start.
+std::string left_out_list(const std::vector<mux::LeftOutUnit>& units, const std::string& source_path) {
+  const size_t listed = units.size() <= kMaxLeftOutLines ? units.size() : kMaxLeftOutLines - 1;
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) text += mux::left_out_unit_text(units[i], source_path) + "\n";
+  if (listed == units.size()) return text;
+  // The units may be of several streams, so their times need not rise through the list.
+  int64_t earliest = units[listed].start_ms;
+  int64_t latest = earliest;
+  for (size_t i = listed + 1; i < units.size(); ++i) {
+    const int64_t start = units[i].start_ms;
+    if (start < earliest) earliest = start;
+    if (start > latest) latest = start;
+  }
+  return text + "and " + std::to_string(units.size() - listed) + " more unit(s), starting between " +
+         std::to_string(earliest) + " ms and " + std::to_string(latest) + " ms\n";
 }
 
 // Nothing thrown on the worker leaves its thread: the job fails with what is known of it.
@@ -187,10 +210,9 @@
     job->failure = mux::not_written_text(report, mux::units_to_export(*source, job->all_languages), source_path,
                                          job->all_languages, source->selected_substream());
   } else if (!report.left_out.empty()) {
-    // The units left out one by one, as the command line lists them, then the sum.
-    std::string text;
-    for (const mux::LeftOutUnit& unit : report.left_out) text += mux::left_out_unit_text(unit, source_path) + "\n";
-    job->warning = text + mux::left_out_text(report, mux::units_to_export(*source, job->all_languages));
+    // The units left out, a long list cut short, then the sum.
+    job->warning = left_out_list(report.left_out, source_path) +
+                   mux::left_out_text(report, mux::units_to_export(*source, job->all_languages));
   }
   return job->result;
 }
